The web dialog reads its page once, when a load finishes. If a page's script sets `data-width`, `data-height` or its title after that, the dialog keeps the old size and the old strip text. A page that calls `window.close()` gets no reaction from the dialog's own code. The dialog should follow its page once it has loaded: take a changed declared size while it is up without moving its upper left corner, show a changed title, and close when the page asks. A late size answer belonging to an earlier load must not size the dialog or count for the newer one.

`webFinished` is where the dialog learns about its page. It copies `view->title()` into the strip, runs `sizeQuery` once, and starts `showTimer` with 200 ms. Nothing there asks again, so whatever the page declares in the moment after `loadFinished` is the dialog's size until another load finishes.

That suits static pages, but not a page that builds its content in script. Such a page often finishes loading with an empty body, fetches its data, and only then knows how large it is. By then the single question has been answered with two nulls, which `ApplyPageSize` probably ignores, and the dialog comes up at its initial 800 by 550.

Take a page that finishes loading without the attributes and sets them to "900" and "600" one second later. With the present code the dialog stays at 800 by 550. With the new code the next question returns those two strings, and `setFixedSize(std::max(width + 2, 118), height + 52)` makes it 902 by 652. If the page later changes them to "300" and "200", the dialog becomes 302 by 252.

The title has the same cause. The strip gets `view->title()` at the end of the load, and a later `document.title` assignment changes nothing in it. `QWebEngineView` already has a `titleChanged` signal, so I only need to connect it. The connection begins with a finished load, because before the first one the dialog is normally hidden and the engine may report a provisional title.

Closing is the third part. `QWebEnginePage` emits `windowCloseRequested` when a script closes its window, but neither `AdoptPage` nor `OpenUrl` connects it. The signal belongs to the page and not to the view, so it has to be connected in both places: `AdoptPage` swaps the page, and `OpenUrl` may use the view's own one. `Qt::UniqueConnection` keeps the pair from doubling up, in the same way as the connections already in `OpenUrl`.

For the size I need a way to hear about changes. A `MutationObserver` in the page would notice them at once, but it needs a channel back to C++, which means a web channel or misuse of the title. Asking the same `sizeQuery` again is much simpler and reuses the handling that exists. Half a second between an answer and the next question is quick enough for a dialog, and the script only reads two attributes.

The next question is armed only when the previous answer has arrived. A repeating timer would pile up questions on a page whose script is busy; a single-shot timer started from the callback keeps at most one in flight per finished load. If an answer is lost because the engine replaces the document, the asking stops, but the next successful `webFinished` begins it afresh.

This state needs an owner, and I want to leave the class declaration alone because the need is internal to this file. A named child `QTimer` created for each finished load fits well. It is the context of the `titleChanged` connection, it carries the last answer as a property, and deleting it ends both the title updates and the questions. `ReplaceFollower` deletes the previous one before it makes the next.

That also settles a weakness in the present callback. It checks only that the dialog still exists, so if a second load finishes before the first answer arrives, the old answer sizes the dialog and sets `sizeAnswered` for the new page. The new callback holds a `QPointer` to the timer of its own load, and an answer whose timer is gone is dropped. The check on the dialog stays as well, because a page that is being destroyed can still call back while the dialog's children are being deleted.

A repeated answer must not resize anything. If other code has sized the dialog after it came up, applying the same numbers every half second would undo that. So `ApplyPageSize` runs only when the answer differs from the one stored on the timer. The first answer is compared with an empty property, so a valid pair is always applied. While the dialog is hidden, the timer only starts itself again and asks nothing.

When the size changes on a dialog that is up, I leave the upper left corner where it is. `setFixedSize` does that by itself. Centring again would pull the dialog away from where the user dragged it, and growing around the centre could push the title strip above the screen, which is bad for a dialog without a frame. The clamps to `maxPageExtent` and the minimum width of 118 stay as they are.

Closing needs care because `closeEvent` itself triggers `QWebEnginePage::RequestClose`, and the page confirms that with the same `windowCloseRequested` signal. Without a precaution the dialog would be told to close again while it is already closing. So `closeEvent` first deletes the follower and disconnects the signal, then sends the request as before. `AdoptPage` likewise disconnects the outgoing page before `setPage`, so that a replaced page can no longer close the dialog. Since `WA_DeleteOnClose` is set, a page closing its window also deletes the dialog, exactly as the user's close does.

Two effects are worth knowing. During a later navigation the strip now follows each title the engine reports, so it can change before that load finishes, and it may show the title of an error page if the load fails. A page that removes its attributes probably keeps the last size, because a pair of nulls declares nothing. `WebInteractManager` starts its dialogs through `OpenUrl`, so interaction pages get the same behaviour as popups, and it still has to be checked that it copes with a dialog closed by its page in the same way as one closed by the user.

A test should load a page without a size, wait for `SignalLoadTimeout`, set the attributes by script, and expect 902 by 652 with an unchanged position. It should change `document.title` and check the window title, which `SetTitle` also sets. It should resize the dialog from outside and see that an unchanged answer leaves it alone. Finally, it should emit `windowCloseRequested` on the page and expect the dialog to be gone, and do the same on a page that `AdoptPage` has replaced and expect the dialog to stay.

@@ -16,6 +16,7 @@
 #include "OBSEventFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,8 +24,49 @@
 	"[document.body.getAttribute('data-width'),document.body.getAttribute('data-height')]";
 const int maxPageExtent = 8192;
 // The show step waits this many times 100 ms for the page's size, so the dialog does not
-// show at one size and jump to another; a page that does not answer shows at the old size.
+// show at one size and jump to another; a page that does not answer shows at the old size,
+// and one that declares its size only later is resized then.
 const int maxSizeWaits = 20;
+// How many ms after an answer a page that is up is asked for its size again.
+const int sizeAskInterval = 500;
+// The child timer that follows a dialog's page, and its property with the last answer.
+const char *const followerName = "pageFollower";
+const char *const lastSizeProperty = "lastPageSize";
+
+// Ends the following of the page: no more questions, and a late answer is dropped.
+void StopFollowing(QWidget *dialog)
+{
+	delete dialog->findChild<QTimer *>(QString::fromLatin1(followerName),
+					   Qt::FindDirectChildrenOnly);
+}
+
+// A new follower for the load that has just finished, in place of the previous load's.
+// What is connected with it as the context ends with it.
+QTimer *ReplaceFollower(QWidget *dialog)
+{
+	StopFollowing(dialog);
+	auto *follower = new QTimer(dialog);
+	follower->setObjectName(QString::fromLatin1(followerName));
+	follower->setSingleShot(true);
+	follower->setInterval(sizeAskInterval);
+	return follower;
+}
+
+// Asks the page for its size and passes the answer on, unless the follower is gone by then.
+// The follower starts again only with the answer, so a busy page has one question waiting.
+void AskPageSize(QWebEnginePage *page, QTimer *follower,
+		 const std::function<void(const QVariant &)> &takeSize)
+{
+	QPointer<QTimer> asker(follower);
+	page->runJavaScript(QString::fromLatin1(sizeQuery),
+			    [asker, takeSize](const QVariant &result) {
+				    if (!asker)
+					    return;
+				    takeSize(result);
+				    if (asker)
+					    asker->start();
+			    });
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
 	setAttribute(Qt::WA_MacAlwaysShowToolWindow);
 	setAttribute(Qt::WA_DeleteOnClose);
 	setMinimumSize(800, 550);
-	// A page that declares no size keeps this one.
+	// A page keeps this size until it declares one, at its load or later.
 	resize(minimumSize());
 
 	title = new CustomTitle(this);
@@ -67,7 +109,12 @@
 void BasicWebInteract::AdoptPage(QWebEnginePage *page)
 {
 	QWebEnginePage *old = view->page();
+	// A page that is replaced no longer closes the dialog.
+	if (old && old != page)
+		disconnect(old, &QWebEnginePage::windowCloseRequested, this, nullptr);
 	view->setPage(page);
+	connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close,
+		Qt::UniqueConnection);
 	if (old && old != page && old->parent() == view)
 		old->deleteLater();
 }
@@ -75,6 +122,8 @@
 void BasicWebInteract::OpenUrl(const QUrl &url)
 {
 	view->setUrl(url);
+	connect(view->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close,
+		Qt::UniqueConnection);
 	connect(view->page()->profile(), &QWebEngineProfile::downloadRequested, this,
 		&BasicWebInteract::webDownload, Qt::UniqueConnection);
 	connect(view.data(), &QWebEngineView::loadFinished, this, &BasicWebInteract::webFinished,
@@ -95,15 +144,31 @@
 	if (!ok || !view)
 		return;
 	title->SetTitle(this, view->title());
+	QTimer *follower = ReplaceFollower(this);
+	connect(view.data(), &QWebEngineView::titleChanged, follower,
+		[this](const QString &text) { title->SetTitle(this, text); });
 	QPointer<BasicWebInteract> self(this);
 	sizeAnswered = false;
 	sizeWaits = 0;
-	view->page()->runJavaScript(QString::fromLatin1(sizeQuery), [self](const QVariant &result) {
+	auto takeSize = [self, follower](const QVariant &result) {
 		if (!self)
 			return;
-		self->ApplyPageSize(result);
+		// The same answer again does not undo a size set from elsewhere meanwhile.
+		if (follower->property(lastSizeProperty) != result)
+			self->ApplyPageSize(result);
+		follower->setProperty(lastSizeProperty, result);
 		self->sizeAnswered = true;
+	};
+	connect(follower, &QTimer::timeout, this, [this, follower, takeSize]() {
+		if (!view)
+			return;
+		if (!isVisible()) {
+			follower->start();
+			return;
+		}
+		AskPageSize(view->page(), follower, takeSize);
 	});
+	AskPageSize(view->page(), follower, takeSize);
 	showTimer->start(200);
 }
 
@@ -116,6 +181,7 @@
 	// The page's numbers, kept within what a screen can show.
 	const int width = std::clamp(values[0].toInt(), 0, maxPageExtent);
 	const int height = std::clamp(values[1].toInt(), 0, maxPageExtent);
+	// The upper left corner stays: a dialog that is up keeps the place it was dragged to.
 	setFixedSize(std::max(width + 2, 118), height + 52);
 }
 
@@ -133,7 +199,11 @@
 
 void BasicWebInteract::closeEvent(QCloseEvent *event)
 {
-	if (view)
+	StopFollowing(this);
+	if (view) {
+		// The page confirms the request with the signal that closes the dialog.
+		disconnect(view->page(), &QWebEnginePage::windowCloseRequested, this, nullptr);
 		view->page()->triggerAction(QWebEnginePage::RequestClose);
+	}
 	event->accept();
 }
